A tester can make a bench phone fail on every operation on one item with "item:23", or on a whole operation or family with "AgentWriteItem". There is no way to fail only the writes of item 23 while its reads still work, and a run of items needs one fault per id. Please accept "AgentWriteItem:23" for the operations and families that work on an item, and an inclusive range such as "64-72" wherever an item id is accepted. Refuse reversed ranges, and items on operations that take none. Valid targets in existing phone files must keep their meaning.

FaultIndex walks the fault list and tries each target in three ways: as an exact operation name, as "item:" followed by an id, and as a family prefix. These three tests are alternatives, so a target can express either an operation or an item, but never both. That is the whole limitation: nothing in the string can say "this operation, on this item".

For a tester this matters most with writes. With the target "item:23", a call to FaultIndex("AgentWriteItem8", 23) matches, but so does FaultIndex("AgentReadItem8", 23), because the item branch never looks at the operation. With "AgentWriteItem" the read is spared, but the write of every other item fails too. A program that reads an item correctly and then has its write refused is an ordinary case to rehearse, and today the bench cannot single it out.

The second awkwardness is runs of items. The cross-fleet ids of the three NAMs occupy items 64 to 72, so failing that group takes nine faults. If each has a count, the counts are also independent, so "the next two accesses anywhere in this group" cannot be expressed at all.

I extend the target string and leave CPhoneFault as it is. A separate item field would need a change to the struct and to the stored field order, and saved phones depend on that order. The string is already where "item:<id>" lives, so "<name>:<items>" is a natural continuation of it, and <items> can be a single id or "<first>-<last>" in both forms.

At present the target syntax is interpreted twice, once in IsValidFaultTarget and once in FaultIndex, and the two differ slightly. The validator checks the ok flag of toInt and the bounds 0 to 0xFFFF, while the matcher ignores the flag. Adding two more forms to both places would make that divergence worse. I therefore put the syntax into one function, ParseFaultTarget, which fills a small CFaultTarget. The validator only asks whether parsing succeeds, and the matcher asks the parsed target whether it covers the call.

Narrowing makes sense only for operations that receive an item id. "AgentOpenLink:23" would look valid and never fire, which is worse than an error because the tester would believe the fault is active. A short ItemNames table therefore lists the item operations and the two item families, and any other name with a colon is refused. The list families AgentReadLists and AgentWriteLists stay usable as plain names, but they cannot take an item.

Take a fault "AgentWriteItem:64-72". Under the present code IsValidFaultTarget finds no "item:" prefix, looks for the full string among the names, and answers false, so Validate rejects the phone. Under the new code the name is AgentWriteItem, firstItem is 64 and lastItem is 72. FaultIndex("AgentWriteItem32", 70) then returns its index, while FaultIndex("AgentReadItem32", 70) and FaultIndex("AgentWriteItem32", 73) both pass over it.

The old form has to keep its meaning, including the leniency of toInt about things like a leading plus sign. ParseItems therefore first tries the entire text as one number, exactly as the validator does now, and looks for a dash only when that fails. "item:23" gives 23 for both ends, so it matches the same calls as before. "item:-5" still parses as the number -5 and fails the lower bound, so it does not turn into a range with a missing start.

For ranges, both ends must be numbers, and the condition first >= 0, first <= last and last <= MaxItemId covers the rest. "item:72-64" is refused, not silently swapped, since a reversed range is more likely a typing mistake. "item:64-64" is accepted and equals "item:64". An open range such as "item:64-" fails because the empty end is not a number.

Calls without an item pass -1. A target with items has a firstItem of at least 0, so the comparison item < firstItem rejects those calls without a special case. That preserves the existing rule that an item fault never matches a call that names no item. Plain names leave firstItem at -1, skip the item comparison, and match whether or not an item is given.

I keep the direct comparison of the target with the operation as the first test in FaultIndex, before any parsing, so an exact match behaves as it does today even for a name outside the tables. One corner does change: an unparsable target such as "item:abc" matches item 0 today, because toInt answers 0, and an id above 65535 can match a call with that id. Neither will match anything now. Both already fail IsValidFaultTarget, so a phone that passes Validate cannot contain them.

List order still decides between overlapping faults. If "AgentWriteItem" stands before "AgentWriteItem:23" and fires every time, the narrower one is never reached. Preferring the most specific target would be possible, but it would change the outcome for existing lists, so I leave that rule alone. UseFault also needs no new logic: the count belongs to the fault, so a range with a count of 2 is used up by two accesses to any of its items. That deserves a comment, because someone could expect a count per item.

FaultTargets keeps returning the plain names in the same order. The command-line tool joins that list into a message when a target is refused, and entries like "AgentWriteItem:<items>" would be templates that are not themselves valid targets. The consequence is that this message does not advertise the new forms, so the syntax is described in the comment at the top. How the tool separates the target from the code still has to be checked, although "item:23" already carries a colon through it. A library from before this change will refuse a phone file that uses a new form, since its validator does not know the string; files without one are unaffected.

A test should pin down the matching first: "AgentWriteItem:23" against a write and a read of item 23 and a write of item 24, "AgentWriteItem16:23" against the 8-bit and 16-bit writes, and both ends of "item:64-72" together with 63 and 73. It should check that FaultIndex without an item does not match any of these. For validity it should cover "AgentOpenLink:23", "AgentReadLists:23", a reversed range, an end of 65536, an empty end and the bare word "item", all refused. A save and load of a phone with a counted range fault, followed by uses on two different items, would confirm the stored string and the shared count together.

@@ -6,6 +6,11 @@
  * names and item ids, and UseFault counts a use and drops a fault whose count runs out, so callers
  * look up the index first and then count the use. Serialize and Deserialize must keep the same
  * field order.
+ *
+ * A fault target is an operation name, a family name or "item:<items>". A name whose operations
+ * work on one codeplug item may also be narrowed as "<name>:<items>", for example
+ * "AgentWriteItem:23". <items> is one id or an inclusive range "<first>-<last>". ParseFaultTarget
+ * is the only place that knows this syntax; validation and matching both go through it.
  */
 #include "CVirtualPhone.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <cstddef>
 
 namespace {
 
@@ -66,7 +72,44 @@
 // AgentReadItem8, AgentReadItem16 and AgentReadItem32.
 const char* const FamilyNames[] = {"AgentReadItem", "AgentWriteItem", "AgentReadLists", "AgentWriteLists"};
 
-const QLatin1String ItemPrefix("item:");
+// The operations and families that work on one codeplug item. Only these may be narrowed to items;
+// the calls of any other operation name no item, so a narrowed fault on them could never fire.
+const char* const ItemNames[] = {"AgentGetItemInfo",
+                                 "AgentReadItem8",
+                                 "AgentReadItem16",
+                                 "AgentReadItem32",
+                                 "AgentWriteItem8",
+                                 "AgentWriteItem16",
+                                 "AgentWriteItem32",
+                                 "AgentResetItem",
+                                 "AgentReadItem",
+                                 "AgentWriteItem"};
+
+// Stands before the colon in place of a name when a target covers every operation on its items.
+const QLatin1String AnyOperation("item");
+
+const int MaxItemId = 0xFFFF;
+
+// A fault target taken apart by ParseFaultTarget.
+struct CFaultTarget
+{
+    QString name;              // the part before the colon, or the whole target without one
+    bool anyOperation = false; // "item:<items>": the operation does not matter
+    bool family = false;       // name covers every operation that begins with it
+    int firstItem = -1;        // the items it is narrowed to, both ends included; -1 for no limit
+    int lastItem = -1;
+
+    // item is -1 for a call without an item, which lies below every firstItem of a narrowed
+    // target and so never matches one.
+    bool Matches(const QString& operation, int item) const
+    {
+        if (firstItem >= 0 && (item < firstItem || item > lastItem))
+            return false;
+        if (anyOperation)
+            return true;
+        return family ? operation.startsWith(name) : operation == name;
+    }
+};
 
 // Packs decimal digits two per byte, the first digit of each pair in the high nibble, and fills
 // places past the string with 0xF. Example: "123" into 2 bytes gives 0x12, 0x3F.
@@ -81,6 +124,55 @@
         b = (i % 2 == 0) ? uchar((nibble << 4) | (b & 0x0F)) : uchar((b & 0xF0) | nibble);
     }
     return out;
+}
+
+template <std::size_t N>
+bool HasName(const char* const (&names)[N], const QString& name)
+{
+    for (const char* known : names) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Reads "<id>" or "<first>-<last>"; a single id gives the same first and last. Answers false for
+// anything else, for a reversed range and for ids outside 0 to MaxItemId.
+bool ParseItems(const QString& text, int& first, int& last)
+{
+    // The whole text is tried as one number first, so a leading sign is not taken for a range.
+    bool ok = false;
+    first = last = text.toInt(&ok);
+    if (!ok) {
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        bool lastOk = false;
+        first = text.left(dash).toInt(&ok);
+        last = text.mid(dash + 1).toInt(&lastOk);
+        ok = ok && lastOk;
+    }
+    return ok && first >= 0 && first <= last && last <= MaxItemId;
+}
+
+// Takes a fault target apart. Answers false when the name is unknown, the items are malformed, or
+// items are given for a name that takes none; target is then not to be used.
+bool ParseFaultTarget(const QString& text, CFaultTarget& target)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool narrowed = colon >= 0;
+    target.name = narrowed ? text.left(colon) : text;
+    if (narrowed && !ParseItems(text.mid(colon + 1), target.firstItem, target.lastItem))
+        return false;
+    // "item" is no name of its own; it needs the items after the colon.
+    if (narrowed && target.name == AnyOperation) {
+        target.anyOperation = true;
+        return true;
+    }
+    target.family = HasName(FamilyNames, target.name);
+    if (!target.family && !HasName(OperationNames, target.name))
+        return false;
+    return !narrowed || HasName(ItemNames, target.name);
 }
 
 } // namespace
@@ -225,7 +317,8 @@
         return fail(QStringLiteral("SIM status or PIN tries out of range"));
     for (const CPhoneFault& fault : faults) {
         // A fault must name a known target and carry a known result other than success, with a
-        // count of 0 or more, where 0 means it fires every time.
+        // count of 0 or more, where 0 means it fires every time. A target narrowed to items must
+        // also be well formed and belong to an operation or family that takes an item.
         if (!IsValidFaultTarget(fault.target) || !AgentIsKnownResult(fault.code) ||
             fault.code == AGENT_SUCCESS || fault.remaining < 0)
             return fail(QStringLiteral("fault '%1' = %2 is not valid").arg(fault.target).arg(fault.code));
@@ -267,22 +360,20 @@
     return CPhoneFile::WriteAtomically(path, CPhoneFile::Wrap(CPhoneFile::Kind::Phone, Serialize()), why);
 }
 
-// The first fault in list order wins; each one is tried as an exact operation name, then as
-// "item:<id>" when an item is given, then as a family prefix. Example: "item:23" matches any
-// operation on item 23.
+// The first fault in list order wins, even when a later one is narrower. Examples: "item:23"
+// matches any operation on item 23, "AgentWriteItem:23" only its writes, and
+// "AgentWriteItem:64-72" the writes of items 64 to 72.
 int CVirtualPhone::FaultIndex(const QString& operation, int item) const
 {
     for (int i = 0; i < faults.size(); ++i) {
-        const QString& target = faults.at(i).target;
-        if (target == operation)
+        const QString& text = faults.at(i).target;
+        // A plain operation name needs no parsing.
+        if (text == operation)
             return i;
-        // An item id of -1 skips item targets, so a call without an item never matches one.
-        if (item >= 0 && target.startsWith(ItemPrefix) && target.mid(ItemPrefix.size()).toInt() == item)
+        // A target that does not parse matches nothing.
+        CFaultTarget target;
+        if (ParseFaultTarget(text, target) && target.Matches(operation, item))
             return i;
-        for (const char* family : FamilyNames) {
-            if (target == QLatin1String(family) && operation.startsWith(target))
-                return i;
-        }
     }
     return -1;
 }
@@ -292,6 +383,7 @@
     if (index < 0 || index >= faults.size())
         return;
     CPhoneFault& fault = faults[index];
+    // The count belongs to the fault and not to an item, so all items of a range share it.
     // A count of 0 is never decremented, so an every-time fault stays; a count of 1 removes the
     // fault on its first use. Removal shifts later faults down, so indices taken earlier no longer
     // point at the same faults.
@@ -299,6 +391,8 @@
         faults.removeAt(index);
 }
 
+// Lists the plain names only, each of them a valid target as it stands. The forms that carry item
+// ids are left out because they are not fixed strings.
 QStringList CVirtualPhone::FaultTargets()
 {
     QStringList targets;
@@ -311,12 +405,7 @@
 
 bool CVirtualPhone::IsValidFaultTarget(const QString& target)
 {
-    // Item targets take any decimal id from 0 to 65535.
-    if (target.startsWith(ItemPrefix)) {
-        bool ok = false;
-        const int id = target.mid(ItemPrefix.size()).toInt(&ok);
-        return ok && id >= 0 && id <= 0xFFFF;
-    }
-    // The target list is rebuilt on every call.
-    return FaultTargets().contains(target);
-}
+    // Whatever parses is valid, so a target accepted here is one that FaultIndex can match.
+    CFaultTarget parsed;
+    return ParseFaultTarget(target, parsed);
+}
